The triangulator works out the same facts in several places. A loop's signed area is computed up to three times, the search for a hole's rightmost point exists in two forms, the odd-depth test for a hole is repeated, and ear clipping spells out the same corner product and the same advance after a cut more than once. A rule changed in one place can easily drift from its twin. Please state each of these rules once and make the clipping loop easier to follow. Points, loops and triangles must come out exactly as today, in the same order.

The triangulation code is correct as far as I can tell, so this is about how it is written. Several small rules appear two or three times, and the copies have to agree for the result to be right. I want each rule to have a single home, without changing any index that comes out.

The clearest case is the signed area in `Triangulate`. It is computed once to drop loops with zero area, again to fill `area` with absolute values, and a third time to find the winding before a loop is reversed. Neither the points of a loop nor its index order changes between those three calls, so the three values are the same number.

I compute it once, when the loop is accepted, and keep the two things needed later: the absolute value in `area` and the sign in `counterClockwise`. Both vectors grow together with `loops`, so index i means the same loop in all three. A loop with zero area takes the `continue` before any of the pushes, so the vectors cannot get out of step.

One trap is that `counterClockwise` describes the winding as given, while some loops are reversed afterwards. The flag is read only in the condition that decides on that reversal, so it is never consulted when stale. I say so in the comment on the declaration, because a later reader could otherwise take it for the final winding. Storing the raw signed area would carry the same trap, and the nesting test would need `std::abs` around every use.

The second case is the rightmost point. `Bridge` looks for the position of the point with the largest x, and the sort in `Triangulate` has its own lambda that finds the largest x value with `std::max`. These two belong together, since the holes are sorted by the very point from which each bridge starts. I put the search into `RightmostAt`, which returns a position, because `Bridge` needs the position as `mAt` and the sort can get the x from it.

For a clockwise hole with x values 1, 3, 3, 1, the present loop in `Bridge` stops at position 1, because it moves on only for a strictly greater x. The present lambda returns 3 for the same hole. `RightmostAt` keeps the strict comparison, so `mAt` is still 1, and the sort key read through it is still 3. The comparator therefore answers every question as before, which matters because `std::sort` gives no promise about the order of holes with equal keys.

There is one difference for coordinates that are not numbers. `std::max` as called here skips a NaN, while a search that starts from a NaN stays on it. An outline with such a point has no meaningful area or nesting anyway, and the contours that `TextMesher` passes come from a font, so they are probably always finite. I don't add handling for this.

The hole test `depth[i] % 2 == 1` is written three times: for the winding, for skipping holes as outer loops, and for collecting the holes of a parent. I name it `isHole` next to the depths. I keep it in the collecting condition beside the parent check, although a child of an outer loop should normally be a hole. Whether touching contours can break that expectation would have to be checked, and dropping the test is not needed here.

In ear clipping, the cross product of a node with its two neighbours appears for the candidate ear, for the points that might block it, and for the flattest corner. A small lambda, `turn`, covers all three. It reads `prev` and `next` when it is called, so it always sees the current ring. The candidate's corners `a`, `b` and `c` stay, since the triangle test and the equality checks need them.

The main loop is the part that is hardest to read today. Both ways of cutting a corner save the following node, call `clip`, decrement `remaining`, move `node` and reset `sinceClip`. The two paths differ only in which corner they choose. I let `clip` return the following node, which is safe because it relinks the neighbours but leaves the links of the clipped node alone. Each pass of the outer loop then cuts exactly one corner, so `remaining` can be the counter of a `for` loop and the tally of failed tries can be local to the pass.

For a square with points (0,0), (1,0), (1,1), (0,1), the ring starts with four nodes at node 0. The corner product there is 1, and the only other point to check, node 2, is convex, so node 0 is an ear. The present code pushes 3, 0, 1, moves to node 1 with three nodes left, and finishes with 3, 1, 2. In the new form `tried` stays 0, `clip` returns 1, and the final call gives the same 3, 1, 2.

The fallback deserves the same care. Suppose four nodes remain and lie on one line, so every corner product is 0. At present `sinceClip` reaches 4 after a full turn of the ring, which brings `node` back to where it began, and the search picks that first node because later zeros are not smaller. With `tried` the walk also stops after four failures at the same node, and the search over the four corners keeps the strict comparison. The same corner is cut and the walk goes on from its successor.

I considered going further and splitting `Bridge` into separate steps, or pulling the flattest-corner search into its own function. The first would mostly move code that is not duplicated, and the second has a single use that reads well in place once the bookkeeping around it is gone. Staying with the repeated rules keeps the risk low and the comparison with the old behaviour easy.

Tests should pin exact output, since a merely valid triangulation could hide a change of order. The square above is a good start, with its indices 3, 0, 1, 3, 1, 2. Beyond that I would want an outer contour given clockwise, a ring whose hole is given in either winding, a shape with two holes at different rightmost x, and a contour with no area next to a real one, so that the areas and windings are shown to stay aligned with their loops. The existing text mesh test already goes through `Triangulate` and should pass untouched, because its signature and result type remain as they are.

@@ -23,6 +23,16 @@
         sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return sum * 0.5;
+}
+
+// The position in the loop of its rightmost point (the first of several).
+std::size_t RightmostAt(const Points& points, const std::vector<int>& loop)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < loop.size(); ++i)
+        if (points[loop[i]].x > points[loop[at]].x)
+            at = i;
+    return at;
 }
 
 // Even-odd test against one loop.
@@ -64,10 +74,7 @@
 // the hole's rightmost point to a polygon point it can see.
 void Bridge(const Points& points, std::vector<int>& polygon, const std::vector<int>& hole)
 {
-    std::size_t mAt = 0;
-    for (std::size_t i = 1; i < hole.size(); ++i)
-        if (points[hole[i]].x > points[hole[mAt]].x)
-            mAt = i;
+    const std::size_t mAt = RightmostAt(points, hole);
     const Vector2 m = points[hole[mAt]];
 
     // The nearest polygon edge that a ray from m towards +x meets.
@@ -151,15 +158,17 @@
         next[i] = (i + 1) % n;
     }
     auto at = [&](int node) { return points[polygon[node]]; };
+    // Twice the signed area of the corner at the node: positive where convex.
+    auto turn = [&](int node) { return Cross(at(prev[node]), at(node), at(next[node])); };
     auto isEar = [&](int node) {
         Vector2 a = at(prev[node]), b = at(node), c = at(next[node]);
-        if (Cross(a, b, c) <= 0)
+        if (turn(node) <= 0)
             return false;
         for (int q = next[next[node]]; q != prev[node]; q = next[q]) {
             Vector2 p = at(q);
             if (p == a || p == b || p == c)
                 continue;
-            if (Cross(at(prev[q]), p, at(next[q])) <= 0 && InTriangle(a, b, c, p))
+            if (turn(q) <= 0 && InTriangle(a, b, c, p))
                 return false;
         }
         return true;
@@ -170,37 +179,30 @@
         triangles.push_back(polygon[next[node]]);
         next[prev[node]] = next[node];
         prev[next[node]] = prev[node];
+        // The clipped node keeps its own links: this is the node after it.
+        return next[node];
     };
 
-    int remaining = n, node = 0, sinceClip = 0;
-    while (remaining > 3) {
-        if (isEar(node)) {
-            int after = next[node];
-            clip(node);
-            --remaining;
-            node = after;
-            sinceClip = 0;
-            continue;
-        }
-        node = next[node];
-        if (++sinceClip < remaining)
-            continue;
+    int node = 0;
+    for (int remaining = n; remaining > 3; --remaining) {
+        int tried = 0;
+        while (tried < remaining && !isEar(node)) {
+            node = next[node];
+            ++tried;
+        }
         // No ear left: what remains has no area (points on one line, or the
         // two sides of a bridge); cut off the flattest corner.
-        int flattest = node;
-        double least = std::numeric_limits<double>::infinity();
-        for (int k = 0, q = node; k < remaining; ++k, q = next[q]) {
-            double area = std::abs(Cross(at(prev[q]), at(q), at(next[q])));
-            if (area < least) {
-                least = area;
-                flattest = q;
+        if (tried == remaining) {
+            double least = std::numeric_limits<double>::infinity();
+            for (int k = 0, q = node; k < remaining; ++k, q = next[q]) {
+                double area = std::abs(turn(q));
+                if (area < least) {
+                    least = area;
+                    node = q;
+                }
             }
         }
-        int after = next[flattest];
-        clip(flattest);
-        --remaining;
-        node = after;
-        sinceClip = 0;
+        node = clip(node);
     }
     clip(node);
 }
@@ -211,22 +213,26 @@
 {
     PolygonTriangulation result;
     std::vector<std::vector<int>> loops;
+    // For each loop: the area it encloses, and its winding as it was given.
+    std::vector<double> area;
+    std::vector<bool> counterClockwise;
     for (const Contour& contour : contours) {
         if (contour.size() < 3)
             continue;
         std::vector<int> loop(contour.size());
         std::iota(loop.begin(), loop.end(), static_cast<int>(result.points.size()));
         result.points.insert(result.points.end(), contour.begin(), contour.end());
-        if (SignedArea(result.points, loop) != 0)
-            loops.push_back(std::move(loop));
+        const double signedArea = SignedArea(result.points, loop);
+        if (signedArea == 0)
+            continue;
+        loops.push_back(std::move(loop));
+        area.push_back(std::abs(signedArea));
+        counterClockwise.push_back(signedArea > 0);
     }
 
     // Nesting: a loop's depth is the number of loops around it; its parent
     // the smallest of them.
     const std::size_t count = loops.size();
-    std::vector<double> area(count);
-    for (std::size_t i = 0; i < count; ++i)
-        area[i] = std::abs(SignedArea(result.points, loops[i]));
     std::vector<int> depth(count, 0), parent(count, -1);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < count; ++j) {
@@ -237,25 +243,21 @@
                 parent[i] = static_cast<int>(j);
         }
 
+    // A loop inside an odd number of others is a hole.
+    auto isHole = [&](std::size_t i) { return depth[i] % 2 == 1; };
+    for (std::size_t i = 0; i < count; ++i)
+        if (isHole(i) == counterClockwise[i])
+            std::reverse(loops[i].begin(), loops[i].end());
+
     for (std::size_t i = 0; i < count; ++i) {
-        bool hole = depth[i] % 2 == 1;
-        bool counterClockwise = SignedArea(result.points, loops[i]) > 0;
-        if (hole == counterClockwise)
-            std::reverse(loops[i].begin(), loops[i].end());
-    }
-
-    for (std::size_t i = 0; i < count; ++i) {
-        if (depth[i] % 2 == 1)
+        if (isHole(i))
             continue;
         std::vector<const std::vector<int>*> holes;
         for (std::size_t j = 0; j < count; ++j)
-            if (parent[j] == static_cast<int>(i) && depth[j] % 2 == 1)
+            if (parent[j] == static_cast<int>(i) && isHole(j))
                 holes.push_back(&loops[j]);
         auto rightmost = [&](const std::vector<int>* loop) {
-            float x = -std::numeric_limits<float>::infinity();
-            for (int index : *loop)
-                x = std::max(x, result.points[index].x);
-            return x;
+            return result.points[(*loop)[RightmostAt(result.points, *loop)]].x;
         };
         std::sort(holes.begin(), holes.end(),
             [&](const auto* a, const auto* b) { return rightmost(a) > rightmost(b); });
